Sounds do not follow edits to the content folder. Once the mixer has decoded a clip, it plays those samples until the device closes, even after Assets has been told to forget the file. Editing a sound while the game runs therefore has no audible effect.

Starting a clip should play what its file holds now. A voice already sounding may keep its old samples until it is started again. Sounds whose files did not change should not be decoded again. If the file can no longer be decoded, the voice should fall silent, with one error per broken content.

Chunk looks a clip up in chunks_ by its full path and returns whatever it finds. It reads and decodes the file only when the path has no entry. Nothing ever replaces an entry, so the first decode of a path is what every later start plays until the destructor frees it.

Assets, on the other hand, is built for files that change while the program runs. Forget drops what was read from one file, and Revision increases with every Forget and Clear, so that whoever keeps something made from the files can tell it may be out of date. The mixer keeps exactly such a thing and never asks for the revision.

Take a one second WAV, 44100 Hz stereo 16 bit, with the device open at that same format. Its chunk has an alen of 176400 bytes. Someone replaces the file with a two second take and Forget is called for it. Today the next start still finds the path in chunks_ and plays the 176400 bytes. With the change, the revision no longer matches, the file is read again, its bytes differ, and the chunk that starts has an alen of 352800.

The simplest fix would be to clear chunks_ whenever the revision differs. That is wrong in two ways. Revision counts changes to any content file, so saving one SVG would make every sound decode again on its next start, and a long piece of music in OGG is costly to decode on the main thread. It would also free samples that other voices are still playing.

So I keep two facts with each chunk: a hash of the bytes it was decoded from, and the revision at which the file was last seen to hold those bytes. If the revision matches, the chunk is returned at once, without touching the file. If it does not, the file is read and hashed. An equal hash means the change was to some other file, so the chunk moves to the new revision without being decoded. Only different bytes reach Decode.

Both facts go into the map key, after the file's path and separated by newlines. chunks_ is a map from text to Mix_Chunk*, and its key is private to this class, so the class keeps its shape. The ordering of the map also helps: all versions of one file share a prefix and lie next to each other, so lower_bound with starts_with walks just those. CheckedAt compares the separator together with the number, so revision 12 is not mistaken for 112.

For a second example, suppose a clip was decoded at revision 3 and an SVG is then forgotten, which gives revision 4. The present code returns the chunk by path, which happens to be correct. The new code misses on revision 4, reads the sound, finds the same hash, and files the same pointer under revision 4. Later starts at revision 4 go straight to it. While the revision does not move, each file is still read and decoded once, as before.

Freeing an old version needs care. A start part-way without looping plays a view made by Mix_QuickLoad_RAW over chunk->abuf + offset. The view does not own its samples, so freeing the chunk beneath it would leave a channel reading released memory. Comparing chunk pointers alone would miss this, because the channel is playing the view's chunk and not the decoded one. IsSounding therefore also checks whether the playing chunk's abuf lies inside the range of the decoded one. A looping view has its own copy in view.bytes and needs no such protection.

IsSounding asks Mix_Playing before it looks at the result of Mix_GetChunk, because SDL_mixer goes on returning the last chunk of a channel even after that chunk has been freed. A channel that is playing still has a live chunk, since both chunks_ and views_ are only released from the main thread. A paused channel counts as playing in SDL_mixer, so its samples stay too.

An old version that is still sounding remains in the map. It is considered again when the same file is next read after a change, and the destructor frees whatever is left. The number of old versions is limited by the voices that hold them, so I see no reason to scan the map every frame.

The order inside StartChannel has to change as well. Today it calls Chunk first and returns on null before Mix_HaltChannel, so a voice given a clip that does not decode goes on sounding its previous one. This matters more once a path that used to decode can stop doing so. Halting the channel and erasing its view first makes the voice silent in that case. It also means that this voice is not what keeps the old version alive when Chunk decides what to free.

Broken files follow the same rule as good ones. A failed decode is kept as a null chunk under the hash of its bytes, so an unrelated change finds it again and does not repeat the error. When the file is repaired, or broken in another way, the hash differs and it is tried again. A file that cannot be read counts as empty bytes, which no playable sound shares.

Some limits remain. A loop already playing keeps its old samples until something starts it again, and a change of loop mode counts as a start, so the comment in SetLoop should say so. The model's timing comes from the AudioClip it is given, so the new length probably arrives when the source gets its clip from Assets again. RestoreState can put the revision back, which allows a number to be used twice. That would only matter for a clip started during a change that was then refused.

A test can run on SDL's dummy audio driver with a temporary content folder. It should play a WAV, rewrite it with another length, call Forget, play again and compare the alen that Mix_GetChunk reports for the channel. Forgetting an unrelated path should leave the same chunk pointer. A second voice started part-way should still be playing after the first has picked up the new file. Replacing the file with bytes that do not decode should leave the channel idle and log one error line, with no second one after an unrelated Forget.

@@ -4,12 +4,70 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/assets.h"
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Decoded chunks are kept by version of their file. The key is "FILE\nFINGERPRINT\nREVISION":
+// FINGERPRINT is a hash of the bytes the chunk was decoded from, REVISION the Assets::Revision()
+// at which the file was last seen to hold them. The versions of one file lie side by side.
+constexpr char kKeySeparator = '\n';
+
+// What the keys of every version of `file` begin with.
+std::string FileKey(const std::string& file) { return file + kKeySeparator; }
+
+// What the key of the version holding `bytes` begins with, whatever its revision.
+std::string VersionKey(const std::string& fileKey, const std::string& bytes) {
+    return fileKey + std::to_string(std::hash<std::string>{}(bytes)) + kKeySeparator;
+}
+
+// Whether the chunk under `key` was last checked against its file at `revision`.
+bool CheckedAt(const std::string& key, const std::string& revision) {
+    return key.ends_with(kKeySeparator + revision);
+}
+
+// Decodes the bytes of an OGG or WAV file into the mixer's format; null, with `why`, on failure.
+Mix_Chunk* Decode(const std::string& bytes, std::string& why) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!chunk) why = Mix_GetError();
+    return chunk;
+}
+
+// Whether a channel (paused or not) plays the samples of `chunk`: the chunk itself, or a view of
+// its tail, which borrows them.
+bool IsSounding(const Mix_Chunk* chunk) {
+    if (!chunk) return false;
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel)) continue;  // the chunk it played last may be freed already
+        const Mix_Chunk* playing = Mix_GetChunk(channel);
+        if (playing == chunk) return true;
+        if (playing && playing->abuf >= chunk->abuf && playing->abuf < chunk->abuf + chunk->alen) return true;
+    }
+    return false;
+}
+
+// Frees the versions under `fileKey` that no channel plays; the others wait for the next call.
+void FreeUnusedVersions(std::map<std::string, Mix_Chunk*>& chunks, const std::string& fileKey) {
+    for (auto it = chunks.lower_bound(fileKey); it != chunks.end() && it->first.starts_with(fileKey);) {
+        if (IsSounding(it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second) Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(const Assets& assets) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,7 +89,7 @@
 MixerAudioDevice::~MixerAudioDevice() {
     Mix_HaltChannel(-1);
     views_.clear();
-    for (auto& [path, chunk] : chunks_) {
+    for (auto& [key, chunk] : chunks_) {
         if (chunk) Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
@@ -63,17 +121,28 @@
 }
 
 Mix_Chunk* MixerAudioDevice::Chunk(const AudioClip& clip) {
-    const std::string full = assets_.PathOf(clip.path);
-    if (auto it = chunks_.find(full); it != chunks_.end()) return it->second;
+    const std::string file = FileKey(assets_.PathOf(clip.path));
+    const std::string revision = std::to_string(assets_.Revision());
+    for (auto it = chunks_.lower_bound(file); it != chunks_.end() && it->first.starts_with(file); ++it) {
+        if (CheckedAt(it->first, revision)) return it->second;
+    }
+    // Asked for the first time, or some content file has changed since: read what it holds now.
     // The bytes come through Assets, so packaged content plays like files on disk.
     std::string bytes, why;
+    const bool read = assets_.ReadText(clip.path, bytes, why);
+    if (!read) bytes.clear();
+    const std::string version = VersionKey(file, bytes);
     Mix_Chunk* chunk = nullptr;
-    if (assets_.ReadText(clip.path, bytes, why)) {
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        if (!chunk) why = Mix_GetError();
-    }
-    if (!chunk) Log::Error("AUDIO: cannot decode clip '" + clip.path + "': " + why);
-    chunks_[full] = chunk;
+    if (auto same = chunks_.lower_bound(version); same != chunks_.end() && same->first.starts_with(version)) {
+        // The change was to another file: the chunk (or the failure) stands, at the new revision.
+        chunk = same->second;
+        chunks_.erase(same);
+    } else {
+        if (read) chunk = Decode(bytes, why);
+        if (!chunk) Log::Error("AUDIO: cannot decode clip '" + clip.path + "': " + why);
+    }
+    FreeUnusedVersions(chunks_, file);  // before the current one is filed: only older ones are left
+    chunks_[version + revision] = chunk;
     return chunk;
 }
 
@@ -94,14 +163,16 @@
 // Starts the voice's clip on its channel `from` seconds in, in the voice's loop mode. The mixer
 // plays a chunk only from its start and loops it whole, so a start part-way uses a view of the
 // chunk's tail, or, looping, a copy turned round to begin there: its loop is then the clip's.
+// The samples are those of the clip's file as it stands now; without any the voice is silent.
 void MixerAudioDevice::StartChannel(Voice voice, double from) {
     const int channel = Channel(voice);
     auto clip = playingClip_.find(voice);
     if (channel < 0 || clip == playingClip_.end()) return;
+    // Halted before the chunk it plays may be freed: a view here, an older version in Chunk().
+    Mix_HaltChannel(channel);
+    views_.erase(voice);
     Mix_Chunk* chunk = Chunk(clip->second);
     if (!chunk) return;
-    Mix_HaltChannel(channel);  // before the chunk it plays may be freed
-    views_.erase(voice);
     const bool loop = timing_.Loops(voice);
     mixerLoops_[voice] = loop;
     ApplyVolume(voice);
@@ -116,6 +187,7 @@
         view.bytes.insert(view.bytes.end(), chunk->abuf, chunk->abuf + offset);
         view.chunk = Mix_QuickLoad_RAW(view.bytes.data(), static_cast<Uint32>(view.bytes.size()));
     } else {
+        // Borrows the chunk's samples: IsSounding() keeps the chunk while this plays.
         view.chunk = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
     }
     if (!view.chunk) return;
@@ -146,7 +218,8 @@
 void MixerAudioDevice::SetLoop(Voice voice, bool loop) {
     timing_.SetLoop(voice, loop);
     // The mixer takes the loop count when a channel starts: a change while the voice plays
-    // starts it again where the model says it is, in the new mode.
+    // starts it again where the model says it is, in the new mode (and, like every start, with
+    // the samples its file holds now).
     auto mixer = mixerLoops_.find(voice);
     if (timing_.IsPlaying(voice) && mixer != mixerLoops_.end() && mixer->second != loop) StartChannel(voice, timing_.Position(voice));
 }
